When libjpeg hits a fatal error while writing a cover, for instance because the disk is full, the whole asset generator exits on the spot. The file is never recorded as failed, so the normal failure report cannot name it, and the remaining assets are not attempted. A JPEG that cannot be encoded or written should be recorded like any other failed output, and the run should continue.

Output::jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler of that manager prints libjpeg's message to stderr, destroys the compressor and calls exit. A fatal error inside any libjpeg call in this function therefore ends the process. The function already handles a failed fopen with return fail(rel), but an error that appears once encoding has begun never gets that far. Output exists to remember failures so that main can report them once and exit non-zero, and this path bypasses that.

The fix is an error_exit of our own that returns control to Output::jpeg. libjpeg does not expect error_exit to return to it, so the handler has to jump. I use setjmp and longjmp, which is the method libjpeg intends for this. Throwing a C++ exception from the handler would look tidier, but it would unwind through C frames, and that only works if the library was built for it. The jump buffer sits in a small struct behind the jpeg_error_mgr. Because the manager is the first member, the handler can get from cinfo->err back to the struct. The handler still calls output_message, so the explanation on stderr is kept.

The position of setjmp matters. It has to come before jpeg_create_compress, because that call can already fail, and jpeg_destroy_compress is safe to call on a compressor whose creation failed. The strings and the rgb vector are constructed before setjmp, so the jump skips no destructor and the vector is freed on the normal return. The FILE pointer is read again after the jump, so I make it volatile to avoid a clobber warning from GCC. The error branch destroys the compressor, closes the file and calls fail(rel). A partly written file can stay on disk, as it can today.

Take img/capas/Highway_small.jpg, written at quality 88 on a disk that fills up midway. Today libjpeg prints its write error and the process exits inside Output::jpeg, so first_failure() is never consulted. With the change the same message is printed, the function returns, ok() is false, and first_failure() gives img/capas/Highway_small.jpg if nothing failed earlier. A canvas of width 0 behaves alike: libjpeg rejects an empty image when compression starts, which ends the program today and becomes a recorded failure afterwards.

The visible difference for callers is that jpeg now returns after such an error, so later covers and other assets are still attempted. A successful write makes the same compression calls with the same settings, so its output does not change. A test can pass a canvas of zero width, provided Canvas accepts one, which it probably does. It should check that the call returns, that ok() is false and that first_failure() holds the relative path. A second, valid jpeg call on the same Output should then still produce a file and leave first_failure() unchanged.

@@ -1,6 +1,7 @@
 // PNG (libpng) and JPEG (libjpeg) writers plus plain file output.
 #include "imageio.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace assetgen {
 
 namespace {
+
+// libjpeg's error manager plus the place to return to after a fatal error. The manager must
+// stay the first member, because on_jpeg_error is only given a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own handler, which would end the whole program. The message still
+// goes to stderr; the jump leads back into Output::jpeg, which records the file.
+[[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->jump, 1);
+}
 
 // Flattens the canvas to packed RGB. Keyed sheets get their key colour where the art
 // is less than half covered; art pixels that would equal the key are nudged off it so
@@ -116,11 +131,20 @@
     const std::string path = prepare(rel);
     // JPEG has no alpha, so the canvas is always flattened over black with no key.
     std::vector<uint8_t> rgb = flatten(c, Key::None);
-    FILE *f = std::fopen(path.c_str(), "wb");
+    // Volatile: read again after the longjmp out of libjpeg.
+    FILE *volatile f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(rel);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = on_jpeg_error;
+    // Set before jpeg_create_compress, which can fail as well. Nothing with a destructor may be
+    // created below this point, since the jump would skip it.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return fail(rel);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(c.width());
